The command line tests leave gaps between a switch and its effect. Applying the switches is checked once, with /O=skip, /NORUN and a silent mode in force together, so a switch that changed another's value, or /O=overwrite being ignored, would go unnoticed. Test each of these switches on its own, from the command line through to the header's values, including that unmentioned values stay as the header has them. Also cover /NORUN and /WAIT separately, /S after /SILENT, a full unattended line, switches around /D=, and further exit codes for silent and ordinary runs. Existing expectations must stay.

SwitchesApplyAfterTheHeader runs one scenario. It sets Header.OverwriteMode to 2 and RunCommand to "><setup.exe", then writes three fields of Switches by hand: Overwrite 1, NoRun true and Silent ShowProgress. After ApplySwitches it expects mode 1, an empty command and the automatic option. Those expectations are right, but all three causes and all three effects are present at once, so the test cannot tell which switch produced which effect.

That matters because these switches exist for unattended installs, where nobody is watching. If a silent mode emptied RunCommand by itself, the present test would still pass, because NoRun is also true and the command is expected to be empty anyway. An install started with /SILENT would then quietly skip its command. In the same way, a version of ApplySwitches that always forced the automatic option would satisfy the present EXPECT_TRUE.

The overwrite mode has a more specific gap. The record uses 0 for overwrite, 1 for skip and -1 for not given, and the present test only applies 1. A condition that mistakenly treated 0 as absent would pass it. With a header mode of 2 and /O=overwrite, such a mistake would leave mode 2, which makes the program ask. The correct result is mode 0, so I want a case that starts at 2 and expects 0.

I turn the test into a table in which each case has a command line, the header's mode and options, and the mode, command and automatic state expected afterwards. The combined scenario stays as the last case, with the line "setup.exe /O=skip /NORUN /SILENT": it starts from mode 2 and still expects 1, an empty command and the automatic option. No present expectation is lost, and the single-switch cases show which switch is responsible when something breaks.

I could keep writing the fields of Switches directly and only add more combinations. I prefer to start from a command line, because the route a user takes is text, then the record, then the header. Each case therefore parses its line first, puts the header's values in place next, and calls ApplySwitches last. This keeps the order that the present comment insists on: if the switches were applied before the header is read, the header would overwrite them.

The cases that change nothing are as important as the others. With plain "setup.exe", a header mode of 2 and no options, all three values must come out as they went in. With the automatic option already set in the header and no switch given, it must stay set. "/O=maybe" is not a valid choice, so the record keeps -1 and mode 2 must survive. /WAIT concerns how the command is run, so the case for it expects the command to remain and the other two values to be untouched.

For the silent modes I compare only the OptionAutomatic bit, not the whole Options value. The contract of ApplySwitches says that a silent run is an automatic one whatever the header and the launch checks said. It does not promise what happens to the other option bits, so an exact comparison would claim more than is documented. Both /SILENT and /S get a case, each starting with the option clear and with header mode 1, which must stay 1.

Starting every case from a command line needs a clean record each time, because ParseCommandLine sets only what the line mentions. The loop in FillsTheRecord already deals with this by calling ResetSharedState before parsing, and its comment explains that the Hidden of one row would otherwise leak into the next. The header table has exactly the same need. I move the pair of calls and the explanation into a small helper in the fixture, ParseAlone, and both tests use it. In the header test the reset must come before the header's values are set, and calling the helper first guarantees that.

The parse table has similar blind spots. The row with tabs uses "/norun" and "/Wait" together and expects both flags to be true, so that row would still pass if the parser stored each flag in the other's field. Under the new rows, "setup.exe /NORUN" expects NoRun true and Wait false, while "setup.exe /WAIT" expects the reverse, and a swap fails both. The row about precedence has /VerySilent before /SILENT, so I add "/SILENT /S", where the hidden mode comes second and must still win, as well as /VERYSILENT alone.

Near /D= I add two rows. "setup.exe /NORUN /D=C:\x /WAIT" must give NoRun true, Wait false and the destination "C:\x /WAIT", since the rest of the line belongs to the path. This shows both sides of the boundary in one line: the switch in front counts and the one behind does not. The other row is a realistic unattended line with /S, /O=skip, /LOG=, /NORUN, /WAIT and a destination containing a blank, and it expects all of those fields to be filled at once.

The exit code cases are thinner for one silent mode than for the other. The error box is tested with Hidden on a complete run, but both Progress cases have ErrorShown false. If the check for ErrorBoxShown were made only for Hidden, a Progress run with CommandExitCode 7 and an error box would return 7, and nothing in the present cases would object. The contract says 1 for any silent run that met an error, so I add Progress with an error box, once with 0 and once with 7, and expect 1 both times.

Two further exit codes complete the picture. With Off, a run that failed and showed an error box is tested only with a waited code of 0, which does not prove that the command's code is returned as it is. With 7 the expected result is 7, and returning a fixed 0 after a failure would now be caught. A complete Hidden run without errors also has to hand on a 7, which separates it from the neighbouring Hidden cases that only use 0. I extend the comment above the test so that it mentions the error box example.

All the new expectations follow from the documented behaviour of the switches, so they should pass without any change to the program. I leave out repeated /O= switches, because the contract does not say which one would win, and a test should not settle that by accident. The header table uses std::uint16_t for modes and options, matching the fields of SfxHeader so that no narrowing occurs, and I include cstdint for it. Each case in that table also carries a short description through SCOPED_TRACE, so a failure names the switch concerned.

@@ -1,5 +1,8 @@
-// The command line's switches: each row a whole command line and the record it fills.
+// The command line's switches: whole command lines and the record each fills, what they change in
+// the header's values, and the exit code of the run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "actions/after_extraction.h"
 #include "startup/FWSFXVars19.h"
@@ -7,7 +10,15 @@
 #include "support/core_test.h"
 
 namespace {
-class CommandLineTest : public CoreTest {};
+class CommandLineTest : public CoreTest {
+ protected:
+  // Switches is shared, and a line sets only what it mentions. Without the reset, the Hidden of
+  // one line would still be there in the next.
+  static void ParseAlone(const char* line) {
+    ResetSharedState();
+    ParseCommandLine(line);
+  }
+};
 
 // One command line and the whole record expected from it. An Overwrite of -1 means that no valid
 // /O= was given, 0 is overwrite and 1 is skip.
@@ -38,6 +49,10 @@
     {"setup.exe /s", Hidden, nullptr, -1, "", false, false, false, "case ignored"},
     {"setup.exe /VerySilent /SILENT", Hidden, nullptr, -1, "", false, false, false,
      "/SILENT does not undo /VERYSILENT"},
+    {"setup.exe /SILENT /S", Hidden, nullptr, -1, "", false, false, false, "/S after /SILENT"},
+    {"setup.exe /VERYSILENT", Hidden, nullptr, -1, "", false, false, false, "/VERYSILENT alone"},
+    {"setup.exe /NORUN", Off, nullptr, -1, "", true, false, false, "/NORUN alone"},
+    {"setup.exe /WAIT", Off, nullptr, -1, "", false, true, false, "/WAIT alone"},
     {"setup.exe\t/silent  /norun /Wait", Progress, nullptr, -1, "", true, true, false,
      "tabs and runs of blanks"},
     {"setup.exe /? /x /SILENTLY /S= S /O=maybe", Off, nullptr, -1, "", false, false, true,
@@ -57,6 +72,10 @@
      false, "the path quoted"},
     {"setup.exe /D=C:\\x /S /M", Off, "C:\\x /S /M", -1, "", false, false, false,
      "what follows /D= is the path"},
+    {"setup.exe /NORUN /D=C:\\x /WAIT", Off, "C:\\x /WAIT", -1, "", true, false, false,
+     "/NORUN before /D= counts, /WAIT behind it is path"},
+    {"setup.exe /S /O=skip /LOG=C:\\x.log /NORUN /WAIT /D=C:\\My Files", Hidden, "C:\\My Files",
+     1, "C:\\x.log", true, true, false, "the whole line of an unattended install"},
     {"setup.exe /D=", Off, "", -1, "", false, false, false, "an empty destination is given"},
     {"setup.exe /D=\"\"\"", Off, "\"", -1, "", false, false, false,
      "only one pair of quotes comes off"},
@@ -64,10 +83,7 @@
 
 TEST_F(CommandLineTest, FillsTheRecord) {
   for (const Row& row : Rows) {
-    // Switches is shared, and a line sets only what it mentions. Without the reset, the Hidden of
-    // one row would still be there in the next.
-    ResetSharedState();
-    ParseCommandLine(row.Line);
+    ParseAlone(row.Line);
     SCOPED_TRACE(row.Shows);
     EXPECT_EQ(Switches.Silent, row.Silent);
     // An empty path alone cannot tell "/D=" from no switch at all, so the flag is compared
@@ -82,24 +98,48 @@
   }
 }
 
-// The header's values stand first and the switches override them: mode 2 becomes 1, /NORUN empties
-// the command, and a silent mode turns on the automatic option. Applied before the header is read,
-// the switches would be overwritten by it.
+// The header's values stand first and the switches override them, each switch its own value only:
+// /O= the mode, /NORUN the command, a silent mode the automatic option. What no switch mentions
+// stays as the header has it. Applied before the header is read, the switches would be
+// overwritten by it.
 TEST_F(CommandLineTest, SwitchesApplyAfterTheHeader) {
-  Header.OverwriteMode = 2;
-  RunCommand = "><setup.exe";
-  Switches.Overwrite = 1;
-  Switches.NoRun = true;
-  Switches.Silent = SilentMode::ShowProgress;
-  ApplySwitches();
-  EXPECT_EQ(Header.OverwriteMode, 1);
-  EXPECT_EQ(RunCommand, "");
-  EXPECT_TRUE(Header.Options & OptionAutomatic);
+  const char* const command = "><setup.exe";
+  struct Case {
+    const char* Line;
+    std::uint16_t HeaderMode, HeaderOptions;
+    std::uint16_t Mode;
+    const char* Command;
+    bool Automatic;
+    const char* Shows;
+  } cases[] = {
+      {"setup.exe", 2, 0, 2, command, false, "no switches"},
+      {"setup.exe", 1, OptionAutomatic, 1, command, true, "automatic by the header alone"},
+      {"setup.exe /O=overwrite", 2, 0, 0, command, false, "mode 0 counts as given"},
+      {"setup.exe /O=skip", 0, 0, 1, command, false, "/O=skip alone"},
+      {"setup.exe /O=maybe", 2, 0, 2, command, false, "an invalid /O= leaves the mode"},
+      {"setup.exe /NORUN", 2, 0, 2, "", false, "/NORUN alone"},
+      {"setup.exe /WAIT", 2, 0, 2, command, false, "/WAIT keeps the command"},
+      {"setup.exe /SILENT", 1, 0, 1, command, true, "/SILENT alone"},
+      {"setup.exe /S", 1, 0, 1, command, true, "/S alone"},
+      {"setup.exe /O=skip /NORUN /SILENT", 2, 0, 1, "", true, "all three together"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shows);
+    ParseAlone(c.Line);
+    Header.OverwriteMode = c.HeaderMode;
+    Header.Options = c.HeaderOptions;
+    RunCommand = command;
+    ApplySwitches();
+    EXPECT_EQ(Header.OverwriteMode, c.Mode);
+    EXPECT_EQ(RunCommand, c.Command);
+    EXPECT_EQ((Header.Options & OptionAutomatic) != 0, c.Automatic);
+  }
 }
 
 // With no silent mode the awaited command's exit code is returned as it is, even after a failed
 // run. In a silent mode an incomplete run or a shown error box gives 1 instead, whatever the
-// command returned: Progress, not completed, with 7 gives 1.
+// command returned: Progress, not completed, with 7 gives 1, and so does Progress, completed, with
+// 7 after an error box.
 TEST_F(CommandLineTest, ExitCodeOfTheRun) {
   struct Case {
     SilentMode Silent;
@@ -109,6 +149,8 @@
       {Off, true, false, 0, 0},  {Off, false, true, 0, 0},   {Off, true, false, 7, 7},
       {Hidden, true, false, 0, 0}, {Hidden, false, false, 0, 1}, {Hidden, true, true, 0, 1},
       {Progress, true, false, 7, 7}, {Progress, false, false, 7, 1},
+      {Progress, true, true, 0, 1}, {Progress, true, true, 7, 1},
+      {Off, false, true, 7, 7}, {Hidden, true, false, 7, 7},
   };
   for (const Case& c : cases) {
     Switches.Silent = c.Silent;
